The OPTION editor opens with an item column of 220 pixels and a value column of 300, whatever the chip definition contains. Longer item names or option values are cut off, even when most of the screen is empty beside the dialog, so the user has to drag columns before choosing safely. The columns and the dialog should open wide enough for their texts, using up to 80 percent of the screen width. Where that is still too little, hovering over a cut item name or a cut current value should show it in full. Short definitions should open at today's size.

The constructor sets column 0 to `kItemColumnWidth` and column 1 to `kValueColumnWidth`, which are 220 and 300, before it knows anything about the rows. At the end it resizes the dialog to the sum of those constants plus 40, which is always 560 pixels. The height is treated differently: it follows the grid's real height and stops at 80 percent of the available screen height. The width has no such logic, and that is the cause of the problem.

The texts come from the chip definition. The model reads strings of up to 1,023 UTF-16 units, so nothing guarantees that a name fits 220 pixels or that an entry fits 300. An option value that is cut in its selector is worse than an untidy label, because two entries can differ only in the part that is hidden.

I want the width to follow the same principle as the height: ask the contents what they need, then limit the result by the screen. The constants stay as the least widths, so a definition with short texts keeps its present layout. If the widest label needs 180 pixels and the widest selector needs 260, the present code gives 220 and 300 in a 560-pixel dialog, and the new code gives the same.

Measuring has to happen after the rows are filled. For a label I take the horizontal advance in the list's font and add a little padding on both sides. For a selector I use its `sizeHint()`, because that already accounts for the frame and the arrow. `CCustomComboBox` derives from `QComboBox`, whose default size hint before the first show covers the longest entry and not just the current one. The class declares no `sizeHint` of its own, but its constructor could still set another adjust policy, so that has to be checked. Both needs get one more pixel, since the grid is shown and its line takes a pixel from the cell.

Calling `resizeColumnToContents` would be shorter, but it applies the result directly, without a minimum or a screen limit. I would then have to read the widths back and correct them. Stretching the last section is no answer either, because it only distributes whatever width the dialog already has. A small struct for the pair of widths and one function that fits them into the room keep the arithmetic in one place.

The interesting case is when both columns want more than the screen allows. Serving the item column first could leave the values at 300 pixels, and the reverse order would starve the labels. I therefore share the pixels above the two least widths in proportion to what each column asks for above its own. The value column receives the remainder of the integer division, so the two widths add up exactly to the room.

Take a label need of 380 and a selector need of 520. Today both are cut at 220 and 300. With 1920 available pixels the dialog may take 1536, which leaves 1496 for the columns after the 40 pixels at the sides, so they become 380 and 520 and the dialog is 940 wide. With 1024 available pixels the dialog may take 819, which leaves 779 for the columns. The 259 pixels above the minimums are split into 109 and 150, giving columns of 329 and 450 in a dialog of 819.

On a very narrow screen 80 percent can be less than 560 pixels. I clamp the spare width at zero, so the columns stay at 220 and 300 and the dialog remains as wide as it is now. Without any screen the height limit is 420 today, and I keep that value and pair it with the present width of 560. The choice between the parent's screen and the primary screen also stays as it is, but it moves into a helper because the width is needed earlier than the height.

For texts that remain cut, a tool tip is enough. A label never changes, so its tip is set once. A selector's tip has to follow the current entry, and here the signal's argument is a trap. `CCustomComboBox` gives way to the earlier selection when a not-selectable entry is picked, so a nested change can leave the refused text as the last one reported. The handler therefore reads `currentText()` from the selector itself. I set tips only where the opening width is too small, so that fully readable cells do not show redundant ones.

The public interface does not change: `list()` and `selector()` return the same widgets, and the signature of the constructor stays the same. What a caller can notice is the larger opening width with long texts, plus the tips. The comment at the top of the file speaks only of the screen height and needs to mention the columns as well. I also include `<algorithm>` directly, since the new arithmetic relies on `std::clamp` and `std::max`.

A test should compare widths with needs and not with fixed pixel counts, because fonts differ between hosts. Short rows should give exactly 220 and 300. One moderately long label should widen column 0 only, and very long texts on both sides should keep the dialog within 80 percent of the screen width, provided that this is at least 560. For a cut selector, the test should change the entry and also try a not-selectable one, then check that the tip equals `currentText()` each time.

@@ -1,7 +1,8 @@
 /*
  * Lays out the option model's rows in a two-column table, with a centred label and a
- * CCustomComboBox cell widget per row. The dialog is sized to fit the rows within 80 percent of
- * the screen height, and on OK each selector's index goes back through model_.choose. selectors_
+ * CCustomComboBox cell widget per row. The columns widen to their longest texts, and the dialog
+ * is sized to fit columns and rows within 80 percent of the screen; a text that is still cut gets
+ * a tool tip. On OK each selector's index goes back through model_.choose. selectors_
  * is filled in row order, so index r matches model row r. A package warning from the model is
  * shown at most once, after the first show.
  */
@@ -15,12 +16,48 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kt90 {
 namespace {
 
+// The least widths of the columns; longer texts widen them while the screen has room.
 constexpr int kItemColumnWidth = 220;
 constexpr int kValueColumnWidth = 300;
+// What the dialog takes beside the columns: margins, frame and scroll bar.
+constexpr int kSideRoom = 40;
+constexpr int kLabelPadding = 8;
+
+struct ColumnWidths {
+  int item = 0;
+  int value = 0;
+};
+
+// What a row needs to show its label and its selector uncut; the grid line takes one pixel.
+ColumnWidths neededWidths(const QTableWidget& list, int row) {
+  const int label = list.fontMetrics().horizontalAdvance(list.item(row, 0)->text());
+  return {label + 2 * kLabelPadding + 1, list.cellWidget(row, 1)->sizeHint().width() + 1};
+}
+
+// The column widths for `needed` within `room`. When both do not fit, the pixels above the
+// least widths are shared in proportion to what each column asks above its own.
+ColumnWidths fitColumns(const ColumnWidths& needed, int room) {
+  const int item = std::max(needed.item - kItemColumnWidth, 0);
+  const int value = std::max(needed.value - kValueColumnWidth, 0);
+  if (item + value == 0) return {kItemColumnWidth, kValueColumnWidth};
+  const int spare = std::clamp(room - kItemColumnWidth - kValueColumnWidth, 0, item + value);
+  const int itemShare = spare * item / (item + value);
+  return {kItemColumnWidth + itemShare, kValueColumnWidth + spare - itemShare};
+}
+
+// Example: 1920 by 1080 available pixels allow 1536 by 864; without any screen, the least
+// width and a height of 420 are used.
+QSize dialogRoom(const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return {kItemColumnWidth + kValueColumnWidth + kSideRoom, 420};
+  const QSize available = screen->availableGeometry().size();
+  return {available.width() * 8 / 10, available.height() * 8 / 10};
+}
 
 }  // namespace
 
@@ -33,8 +70,6 @@
   list_->setHorizontalHeaderLabels(
       {qtText(TextId::OptionColumnItem, language), qtText(TextId::OptionColumnValue, language)});
   list_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-  list_->setColumnWidth(0, kItemColumnWidth);
-  list_->setColumnWidth(1, kValueColumnWidth);
   list_->verticalHeader()->hide();
   list_->setShowGrid(true);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -59,6 +94,26 @@
     selectors_.push_back(selector);
   }
 
+  ColumnWidths widest;
+  for (int row = 0; row < list_->rowCount(); ++row) {
+    const ColumnWidths needed = neededWidths(*list_, row);
+    widest = {std::max(widest.item, needed.item), std::max(widest.value, needed.value)};
+  }
+  const QSize room = dialogRoom(parent);
+  const ColumnWidths columns = fitColumns(widest, room.width() - kSideRoom);
+  list_->setColumnWidth(0, columns.item);
+  list_->setColumnWidth(1, columns.value);
+  for (int row = 0; row < list_->rowCount(); ++row) {
+    const ColumnWidths needed = neededWidths(*list_, row);
+    if (needed.item > columns.item) list_->item(row, 0)->setToolTip(list_->item(row, 0)->text());
+    if (needed.value <= columns.value) continue;
+    auto* selector = selectors_[static_cast<std::size_t>(row)];
+    selector->setToolTip(selector->currentText());
+    // Reads the selector, not the signal's text: a refused entry may be reported last.
+    connect(selector, &QComboBox::currentTextChanged, selector,
+            [selector] { selector->setToolTip(selector->currentText()); });
+  }
+
   auto* buttons = okCancelButtons(this, language);
 
   auto* layout = new QVBoxLayout(this);
@@ -71,11 +126,8 @@
   // show every row without scrolling.
   const int gridHeight =
       list_->horizontalHeader()->sizeHint().height() + list_->verticalHeader()->length() + 2 * list_->frameWidth();
-  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-  // Example: an available height of 1080 pixels allows 864; without any screen, 420 is used.
-  const int roomHeight = screen ? screen->availableGeometry().height() * 8 / 10 : 420;
-  resize(kItemColumnWidth + kValueColumnWidth + 40,
-         std::min(gridHeight + buttons->sizeHint().height() + 3 * layout->spacing() + 24, roomHeight));
+  resize(columns.item + columns.value + kSideRoom,
+         std::min(gridHeight + buttons->sizeHint().height() + 3 * layout->spacing() + 24, room.height()));
 }
 
 void COptionDlg::showEvent(QShowEvent* event) {
